The pane-window tests say little about displays that are scaled. The window helper creates panes at a scale factor of 1 and offers no way to ask for another. The failure test for bounds tries an absent scale but no unusable one. Please extend these tests. They should show that bounds fall back to the window's own factor, fractional ones included, when the given scale is absent or unusable. They should also show that following the host moves scaled panes by physical pixels without changing their size. Program behaviour stays as it is, and the existing checks remain.

These tests work with two kinds of units. `set_window_bounds` takes logical values and turns them into physical ones, while `follow_host_move` receives physical coordinates and shifts panes by the physical difference. Confusing the two is the likeliest mistake in such code, and at a scale factor of 1 it has no visible effect, because a logical pixel and a physical pixel are then the same size.

The helper `add_window` makes that blind spot the default. It fills in the logical inner size, writes the physical position onto the headless window, and returns the window. It never touches `scale`, which the headless window initialises to 1.0. A test that wants another factor has to write the field itself, as the line ending in `->scale = 2` does.

I therefore want the scale to be something a test states when it creates a pane. A trailing parameter with a default of 1.0 does this. Every call that passes five arguments keeps the window it gets today, since 1.0 is also the headless default. The one line that assigns the field afterwards can pass 2 instead, with the same result.

The alternative is to keep assigning the field through the returned pointer. That works for one window, but a test with several panes at different factors would then mix creation with later mutation. Another alternative is to put the scale into `PaneShell`, but a shell has one host and any number of panes, and the interesting situation is panes whose factors differ from each other. The parameter belongs with the window.

The second gap concerns which scales are unusable. The contract of `set_window_bounds` is that a given scale counts when it is above 0 and finite, and that otherwise the window's own factor is used. The failure test passes only `std::nullopt` on the path that asks the window. Zero, a negative number, NaN and both infinities should lead to the same question and therefore to the same error. NaN deserves particular attention, because a condition written as "reject when the scale is at most 0" would let it through.

I put those values in one small function, `fallback_scales`, because two tests need the same list: the one that checks the fallback placement and the one that checks the fallback failure. If each test had its own list, one of them could easily lose a value. The list includes the absent scale, so the check that exists today for `std::nullopt` is still made, as the first pass of the loop.

For the placement I want several own factors. Take a window whose own factor is 1.25 and logical bounds 10,-10 with size 100x50. The products are 12.5, -12.5, 125 and 62.5. Halves round away from zero, so the expected call is `set_outer_rect pane-a 13,-13 125x63`. Today `add_window` creates the same pane at factor 1, where those bounds with no scale would give 10,-10 100x50 and exercise no rounding at all.

Other factors reach other edges. With an own factor of 3, a size of 0 by -3 is first raised to one logical pixel and then scaled, which gives 3x3 and not 1x1. With 0.5, a height of 0 becomes one logical pixel, then 0.5, and rounds up to 1. With 2, a coordinate of 2e9 still fits into 32 bits as a logical value, but its product 4e9 does not, so the result must saturate at 2147483647. This shows that saturation applies to the physical value.

In the failure test I set both `fail_next` and `fail_text` on each pass of the loop. `fail_next` describes only the next failure, so it has to be set again anyway, and setting the text next to it keeps each pass independent. After the loop I also expect no `set_outer_rect` call. Without a factor there is nothing sensible to place, so an implementation that silently fell back to 1 would be caught.

`follow_host_move` needs the opposite kind of check, namely that no scaling happens. Suppose two panes sit at 400,300 with a logical size of 300x200, one at factor 1 and the other at factor 2. The host goes from 100,100 to 150,90, a shift of +50,-10 in physical pixels. Both panes must land on 450,290. The first keeps 300x200 and the second keeps its physical 600x400. If the shift were multiplied by the pane's factor, the second pane would land on 500,280.

I give the host window a factor of 1.5 in the same test, because the reported position is already physical and the host's factor must not enter the calculation either. A third pane with an empty size at factor 2 shows that the minimum here is one physical pixel, so it is placed as 1x1. Moving the host back to 100,100 then checks that the panes return to where they started. A size that was scaled again on each move would show up as growth on this second step.

The last case joins the two helpers. A pane with an own factor of 2 is placed at 10.5,20.25 with size 300x200 and a given scale of 1.5, which yields 16,30 450x300. A host shift of +50,-10 must then give 66,20 450x300. A second placement without a scale uses the own factor and gives 20,20 200x100, and a shift of one pixel to the right gives 21,20 200x100. This pins that following works from the physical rectangle and not from the logical request or from the factor it was made with.

These expectations rest on the headless window reporting its outer size as the logical inner size times the scale until a physical size is set, and as the set size after that. The documentation of its `physical_size` field says this about the inner size, and `outer_rect` probably uses the same value. That is the one assumption worth checking on the first run. I choose sizes whose products are whole numbers in the follow tests, so that the headless window's own rounding plays no part.

Nothing outside the tests has to change, since the behaviour I want to pin is already the documented contract of both helpers. The comments do need care. The one inside `add_window` says that only the position is written after creation, which would no longer be the whole truth, and the one above it should say that the width and height are logical. The opening comment of the tests should also mention the scale.

@@ -6,6 +6,8 @@
  * naming a backend call in fail_next and the text it should fail with in fail_text.
  * follow_host_move keeps the last host position in the relay state, so in a test the first move
  * only records that position unless one was stored beforehand.
+ * A pane can be given a scale factor of its own. set_window_bounds turns logical bounds into physical
+ * ones, so the factor matters there, while follow_host_move works in physical pixels throughout.
  */
 #include "pane_fixture.h"
 
@@ -16,11 +18,12 @@
 using testing::PaneMode;
 using testing::PaneShell;
 
-// A web-view window placed at a physical rectangle.
+// A web-view window placed at a physical position. The width and height are logical, so its physical
+// size is their product with the scale factor.
 platform::testing::HeadlessWindow* add_window(PaneShell& panes, const std::string& label, PhysicalPosition at,
-                                              double width, double height) {
-  // The inner size is given in the options, while the position is written straight onto the
-  // headless window after creation rather than through a platform call.
+                                              double width, double height, double scale = 1.0) {
+  // The inner size is given in the options, while the position and the scale factor are written
+  // straight onto the headless window after creation rather than through a platform call.
   platform::WindowOptions options;
   options.label = label;
   options.inner_size = {width, height};
@@ -29,7 +32,15 @@
   (void)panes.backend().create_webview_window(options, webview);
   auto* window = panes.backend().find(label);
   window->position = at;
+  window->scale = scale;
   return window;
+}
+
+// The scale arguments that make set_window_bounds use the window's own factor: none at all, and
+// those that are not above zero or not finite.
+std::vector<std::optional<double>> fallback_scales() {
+  using Limits = std::numeric_limits<double>;
+  return {std::nullopt, 0.0, -1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
 }
 
 // Dereferences the lookup result without a check, so the label must already exist in the app.
@@ -61,7 +72,7 @@
        }) {
     PaneShell panes(PaneMode::Owned);
     // A fresh shell for every case keeps the recorded calls down to this case's single placement.
-    add_window(panes, "pane-a", {0, 0}, 10, 10)->scale = 2;
+    add_window(panes, "pane-a", {0, 0}, 10, 10, 2);
     SCOPED_TRACE(c.placed);
     ASSERT_TRUE(set_window_bounds(handle(panes, "pane-a"), c.x, c.y, c.width, c.height, c.scale));
     // Exactly one set_outer_rect call is expected, printed as "label x,y widthxheight" in physical
@@ -70,16 +81,51 @@
   }
 }
 
+// Each case gives the window's own scale factor and a logical rectangle, plus the physical
+// rectangle that every fallback scale must lead to.
+TEST(SetWindowBounds, FallsBackToWhateverFactorTheWindowHas) {
+  struct Case {
+    double own;
+    double x, y, width, height;
+    std::string placed;
+  };
+  for (const auto& c : std::vector<Case>{
+           {1, 10.5, -10.5, 100, 50, "11,-11 100x50"},
+           // 12.5, -12.5 and 62.5 are halves, which round away from zero.
+           {1.25, 10, -10, 100, 50, "13,-13 125x63"},
+           // The minimum of one logical pixel is scaled by the window's factor too.
+           {3, 10.5, 0.5, 0, -3, "32,2 3x3"},
+           {0.5, 3, -3, 10, 0, "2,-2 5x1"},
+           // 2e9 fits into 32 bits as a logical value, but its double does not.
+           {2, 2e9, -2e9, 2e9, 1, "2147483647,-2147483648 2147483647x2"},
+       }) {
+    SCOPED_TRACE(c.placed);
+    PaneShell panes(PaneMode::Owned);
+    add_window(panes, "pane-a", {0, 0}, 10, 10, c.own);
+    for (const auto& scale : fallback_scales()) {
+      SCOPED_TRACE(scale ? std::to_string(*scale) : std::string("absent"));
+      panes.backend().calls.clear();
+      ASSERT_TRUE(set_window_bounds(handle(panes, "pane-a"), c.x, c.y, c.width, c.height, scale));
+      EXPECT_EQ(panes.calls_of({"set_outer_rect"}), std::vector<std::string>{"set_outer_rect pane-a " + c.placed});
+    }
+  }
+}
+
 TEST(SetWindowBounds, FailuresAreThePlatformsTexts) {
   PaneShell panes(PaneMode::Owned);
   add_window(panes, "pane-a", {0, 0}, 10, 10);
-  // With no scale given, the window's own scale factor is asked for, and that failure's text comes
-  // back unchanged as the error.
-  panes.backend().fail_next = "scale_factor";
-  panes.backend().fail_text = "no scale";
-  auto no_scale = set_window_bounds(handle(panes, "pane-a"), 0, 0, 1, 1, std::nullopt);
-  ASSERT_FALSE(no_scale);
-  EXPECT_EQ(no_scale.error(), "no scale");
+  // With no usable scale given, the window's own scale factor is asked for, and that failure's text
+  // comes back unchanged as the error.
+  for (const auto& scale : fallback_scales()) {
+    SCOPED_TRACE(scale ? std::to_string(*scale) : std::string("absent"));
+    panes.backend().fail_next = "scale_factor";
+    panes.backend().fail_text = "no scale";
+    auto no_scale = set_window_bounds(handle(panes, "pane-a"), 0, 0, 1, 1, scale);
+    ASSERT_FALSE(no_scale);
+    EXPECT_EQ(no_scale.error(), "no scale");
+  }
+  // Without a factor there are no physical bounds, so the window was never placed.
+  EXPECT_TRUE(panes.calls_of({"set_outer_rect"}).empty());
   // This time the failure is injected at the placement itself, and its text is again the error as
   // given.
   panes.backend().fail_next = "set_outer_rect";
@@ -104,6 +150,28 @@
   EXPECT_TRUE(panes.calls_of({"set_outer_rect"}).empty());
   // The position reported last is what the relay state keeps for the next move.
   EXPECT_EQ(lock_relay_state(panes.relay())->host_position->x, 150);
+}
+
+// The host's position is physical, so a shift of +50,-10 moves every pane by exactly that, whatever
+// the factor of the pane or of the host. The size is physical as well: 300x200 at factor 2 stays
+// 600x400, and an empty pane gets one physical pixel, not one logical pixel.
+TEST(FollowHostMove, ScaledPanesMoveByPhysicalPixels) {
+  PaneShell panes(PaneMode::Owned);
+  panes.host_window()->scale = 1.5;
+  add_window(panes, "pane-a", {400, 300}, 300, 200);
+  add_window(panes, "pane-b", {400, 300}, 300, 200, 2);
+  add_window(panes, "pane-c", {5, 5}, 0, 0, 2);
+  follow_host_move(panes.app(), 100, 100);
+  follow_host_move(panes.app(), 150, 90);
+  EXPECT_EQ(panes.calls_of({"set_outer_rect"}),
+            (std::vector<std::string>{"set_outer_rect pane-a 450,290 300x200", "set_outer_rect pane-b 450,290 600x400",
+                                      "set_outer_rect pane-c 55,-5 1x1"}));
+  // Moving the host back returns the panes to their places, and no size has grown on the way.
+  panes.backend().calls.clear();
+  follow_host_move(panes.app(), 100, 100);
+  EXPECT_EQ(panes.calls_of({"set_outer_rect"}),
+            (std::vector<std::string>{"set_outer_rect pane-a 400,300 300x200", "set_outer_rect pane-b 400,300 600x400",
+                                      "set_outer_rect pane-c 5,5 1x1"}));
 }
 
 // A stored position of 90,100 followed by a move to 100,100 is a shift of +10,0, so the pane goes
@@ -157,6 +225,21 @@
             (std::vector<std::string>{"set_outer_rect pane-b 1,1 10x10", "set_outer_rect pane-b 2,2 10x10"}));
 }
 
+// The pane is placed first with a given scale of 1.5 and then with its own factor of 2. After each
+// placement the host moves, and the pane follows from the physical rectangle it was given.
+TEST(FollowHostMove, KeepsTheRectangleThatSetWindowBoundsPlaced) {
+  PaneShell panes(PaneMode::Owned);
+  add_window(panes, "pane-a", {0, 0}, 10, 10, 2);
+  follow_host_move(panes.app(), 100, 100);
+  ASSERT_TRUE(set_window_bounds(handle(panes, "pane-a"), 10.5, 20.25, 300, 200, 1.5));
+  follow_host_move(panes.app(), 150, 90);
+  ASSERT_TRUE(set_window_bounds(handle(panes, "pane-a"), 10, 10, 100, 50, std::nullopt));
+  follow_host_move(panes.app(), 151, 90);
+  EXPECT_EQ(panes.calls_of({"set_outer_rect"}),
+            (std::vector<std::string>{"set_outer_rect pane-a 16,30 450x300", "set_outer_rect pane-a 66,20 450x300",
+                                      "set_outer_rect pane-a 20,20 200x100", "set_outer_rect pane-a 21,20 200x100"}));
+}
+
 // The first move only records the host at INT32_MIN. The jump to INT32_MAX is a shift of 2^32-1,
 // and adding it to 2147483000 clamps x at 2147483647 instead of wrapping.
 TEST(FollowHostMove, JumpsAcrossTheWholeRangeSaturate) {
